BuildGameScene creates the whole drawing scene in one long function: the camera, the UI canvas, the drawing area, the top bar, the palette and the cursor. Its local variables stay in scope to the end, so it is hard to tell which part depends on which, or to change one part safely. Please restructure it so that those six parts can each be read and changed separately, and the function itself shows what the scene consists of and in what order. The resulting scene must be the same: same objects, creation order, settings and wiring.

BuildGameScene currently starts with DefineLayers and the "Main Camera" object, calls BuildCatalogue, and then carries on through the "Canvas" object, the "UIEvents" hub, the "DrawArea", the "TopBar", the "Palette" and the "Cursor", all in one body. The sections are separated only by comments. Every local that one section declares stays in scope for the later ones, whether they need it or not.

That makes dependencies hard to see. The camera is needed by the canvas and again, much later, by BuildCameraRig. The names ui and hub are used by several sections, while scaler, trigger, palette and shadowRenderer matter only where they are set up. Nothing in the function separates these two groups, so anyone changing the palette has to scan the rest of the body to learn whether something below still uses one of its locals.

The values that really cross a section boundary are few. The camera section gives camera, the canvas section gives canvasObject, and the drawing area gives drawArea. The top bar gives bar, the palette gives contents, and the cursor gives cursor. Each section therefore has exactly one result, which suits a function with a plain return value.

I make one function per part: BuildStillCamera, BuildUICanvas, BuildDrawArea, BuildTopBar, BuildPalette and BuildCursor. Their parameters state what they depend on. BuildUICanvas takes the camera, BuildDrawArea and BuildTopBar take the UI transform and the hub, BuildPalette takes only the UI transform, and BuildStillCamera and BuildCursor take nothing. BuildGameScene then becomes a list of calls followed by the camera rig, BuildShapesCanvas and the game manager.

One alternative is a struct that holds all the scene's pieces and is passed from builder to builder. I decide against it because it would bring back the same problem: every function could read every field, including fields that are not filled yet. With single return values the compiler rejects a part that is used before it exists.

Another alternative is to move the sections to separate source files, as is already done for the parts behind BuildToolBar, BuildTrashControls and BuildCameraRig. That would need new headers, and these six parts are used by this one scene. File-local functions in the unnamed namespace are enough, and they export no new names.

The order of creation is the main thing to protect. The engine runs behaviours in registration order and draws a canvas's graphics in hierarchy order, so swapping two calls could change what is drawn on top or which behaviour runs first. Today the order is "Main Camera", the catalogue, "Canvas", "UIEvents", "DrawArea", "TopBar", the tool bar, "Palette", the trash controls, "Cursor", and then the rig. The calls in BuildGameScene follow exactly this sequence, and a comment above the function says why it matters.

For this reason BuildToolBar does not go into the palette builder, although its call currently stands right above the palette's comment. It stays a separate call between BuildTopBar and BuildPalette. Likewise, BuildTrashControls stays between the palette and the cursor. It takes bar as well as ui, so it belongs where both are at hand, and that is BuildGameScene.

BuildCatalogue also has to keep its place between the camera and the canvas, and it must stay callable from outside. The album scene calls it directly, and the logo scene calls it when ShapesManager::instance is empty. I leave its definition alone and only call it from the shortened BuildGameScene. BuildGameScene keeps its name and its empty parameter list, because it is declared among the registered scene builders.

The hub deserves some care, because the handlers capture it by copy. The builders receive it as const Ref<UIScriptEvents>&, and a by-copy capture of a reference parameter copies the referenced Ref, not the reference. The handlers therefore hold their own handle after BuildDrawArea or BuildTopBar has returned, and a check such as the if (hub) before OnDrawAreaClickUp works as it does now. In BuildGameScene the hub remains an ordinary local Ref, so the calls to BuildToolBar, BuildTrashControls and BuildCameraRig pass the same kind of argument as before.

The remaining pointers that leave the builders refer to objects owned by the World, not to locals, so returning them is safe. I return contents as a GameObject* and not as a Transform*, because the name and type can then stay as the manager wiring probably expects them. For the top bar I return the transform, since bar is already the transform that BuildTrashControls receives.

Two concrete cases show that the result is the same. For the palette, the present code calls UIObject("Palette", ui, ...) after BuildToolBar(ui, hub) has returned, so "Palette" is added to the canvas after everything the tool bar puts there. With the new calls, BuildToolBar returns first and BuildPalette(ui) then makes the same UIObject call, so the place among the siblings is the same. For the canvas, the scaler gets matchWidthOrHeight = 1 with the same reference resolution in both forms, so at a window height of 1600 the scale is twice that at 800, both before and after.

Two comments need to change with the code. The one on the still camera speaks of the rig "below", which no longer fits once the camera has its own function, so it names BuildCameraRig instead. The one on the UI canvas also mentions the hub, which is now created in BuildGameScene, so the hub's part of that comment moves there.

A test should build the "Game" scene and pin down the structure, because that is where a mistake in the sequence would show. It should check that the canvas has "DrawArea", "TopBar" and "Palette" in that sibling order, and that "Main Camera" is created before "Canvas" and "Canvas" before "UIEvents". It should also check that there is exactly one "UIEvents" object, and that a press and a release on the drawing area still reach the hub after the build has finished. That last check covers the captured handles. Existing checks of the scene should pass without changes, since no object, name or value differs.

@@ -140,12 +140,12 @@
     return area->transform();
 }
 
-} // namespace
-
-void BuildGameScene() {
-    DefineLayers();
-
-    // The still camera (it draws the UI canvas; the rig below adds the drawing's) and listener.
+// ---------------------------------------------------------------- the scene's parts
+//
+// One function per part, each returning what the parts after it need. BuildGameScene calls them.
+
+// The still camera (it draws the UI canvas; BuildCameraRig adds the drawing's) and listener.
+Camera* BuildStillCamera() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->transform()->localPosition = {0, 0, -10};
@@ -154,9 +154,12 @@
     camera->backgroundColor = kBackground;
     cameraObject->AddComponent<AudioListener>();
 
-    BuildCatalogue();
-
-    // UI canvas and the hub its controls call.
+    return camera;
+}
+
+// The UI canvas, drawn by `camera`: authored for the reference screen, scaled with the window's
+// height. Returns the canvas object; the UI's parts go below its transform.
+GameObject* BuildUICanvas(Camera* camera) {
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<RectTransform>();
     auto* canvas = canvasObject->AddComponent<UI::Canvas>();
@@ -168,11 +171,12 @@
     scaler->uiScaleMode = UI::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {kReferenceWidth, kReferenceHeight};
     scaler->matchWidthOrHeight = 1;
-    Transform* ui = canvasObject->transform();
-
-    Ref<UIScriptEvents> hub = GameObject::Create("UIEvents")->AddComponent<UIScriptEvents>();
-
-    // The free middle: presses here open the drawing gate; the cursor shows the tool over it.
+    return canvasObject;
+}
+
+// The free middle: presses here open the drawing gate; the cursor shows the tool over it.
+// Returns the area, which the camera rig needs.
+GameObject* BuildDrawArea(Transform* ui, const Ref<UIScriptEvents>& hub) {
     GameObject* drawArea = UIObject("DrawArea", ui, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     drawArea->GetComponent<RectTransform>()->SetOffsetMin({kToolBarWidth, 0});
     drawArea->GetComponent<RectTransform>()->SetOffsetMax({-kPaletteWidth, -kTopBarHeight});
@@ -203,7 +207,12 @@
         if (hub) hub->OnDrawAreaClickUp();
     });
 
-    // Top bar: undo and redo on the left, the picture stepper in the middle.
+    return drawArea;
+}
+
+// Top bar: undo and redo on the left, the picture stepper in the middle. Returns the bar, where
+// the trash controls and the snapshot add their own.
+Transform* BuildTopBar(Transform* ui, const Ref<UIScriptEvents>& hub) {
     GameObject* top = UIObject("TopBar", ui, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kTopBarHeight});
     top->GetComponent<RectTransform>()->SetOffsetMin({kToolBarWidth, -kTopBarHeight});
     top->GetComponent<RectTransform>()->SetOffsetMax({-kPaletteWidth, 0});
@@ -241,9 +250,12 @@
     counterShadow->effectColor = {0.1f, 0.1f, 0.15f, 0.45f};
     counterShadow->effectDistance = {2, -2};
 
-    ToolBarContent toolBar = BuildToolBar(ui, hub);
-
-    // Colours of the current tool.
+    return bar;
+}
+
+// Colours of the current tool. Returns the grid container that the game manager fills with the
+// tool's contents.
+GameObject* BuildPalette(Transform* ui) {
     GameObject* palette = UIObject("Palette", ui, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {kPaletteWidth, 0});
     AddImage(palette, nullptr, kPanel);
     GameObject* contents =
@@ -254,9 +266,11 @@
     grid->childAlignment = UI::TextAnchor::MiddleCenter;
     grid->padding = {12, 12, 16, 16};
 
-    BuildTrashControls(ui, bar, hub);
-
-    // The cursor, above everything.
+    return contents;
+}
+
+// The cursor, above everything, with its shadow as a child.
+GameObject* BuildCursor() {
     GameObject* cursor = GameObject::Create("Cursor");
     auto* cursorRenderer = cursor->AddComponent<SpriteRenderer>();
     cursorRenderer->sortingLayerID = SortingLayerId("Cursor");
@@ -266,6 +280,32 @@
     auto* shadowRenderer = shadow->AddComponent<SpriteRenderer>();
     shadowRenderer->sortingLayerID = cursorRenderer->sortingLayerID;
     shadowRenderer->color = {0, 0, 0, 0.3f};
+
+    return cursor;
+}
+
+} // namespace
+
+// The order of the calls is the order of creation. It matters: the UI draws its parts in hierarchy
+// order, and the frame passes run behaviours in the order they were registered.
+void BuildGameScene() {
+    DefineLayers();
+    Camera* camera = BuildStillCamera();
+    BuildCatalogue();
+
+    // The UI canvas and the hub its controls call.
+    GameObject* canvasObject = BuildUICanvas(camera);
+    Transform* ui = canvasObject->transform();
+    Ref<UIScriptEvents> hub = GameObject::Create("UIEvents")->AddComponent<UIScriptEvents>();
+
+    // The UI's parts, from back to front.
+    GameObject* drawArea = BuildDrawArea(ui, hub);
+    Transform* bar = BuildTopBar(ui, hub);
+    ToolBarContent toolBar = BuildToolBar(ui, hub);
+    GameObject* contents = BuildPalette(ui);
+    BuildTrashControls(ui, bar, hub);
+
+    GameObject* cursor = BuildCursor();
 
     // Drawing, still UI and magnifier cameras; zoom buttons and the lens over the drawing.
     const CameraRig rig = BuildCameraRig(camera, canvasObject, drawArea, cursor, hub);
